The request trace ignores how much of a line the system accepted. If a write is cut short, the rest of that line is lost, and the next line lands directly behind the fragment, so two records become unreadable. A write interrupted by a signal drops its line entirely. An interrupted or partly accepted line should be completed where the system allows it. Where it cannot be, this process's next line should still start on a line of its own, even if an earlier run left the file unfinished. Tracing must still never fail a request.

RequestTrace::write() makes one ::write call with line.data() and line.size(), stores the count in n and discards it with (void)n. The comment above that call says openly that a short write is not retried. The intention behind discarding the result is sound, because a trace must not make a request fail. The effect goes further than that intention, though: one bad write can also damage a later line that the system accepts in full.

The trace is one JSON object per line, and a line is only separated from the next by the '\n' at its own end. When the system accepts only the first part of a line, that '\n' is missing from the file. The descriptor is opened for appending, so the next line goes exactly behind the fragment. A reader that parses line by line then fails on the combined text, and the second record is lost although it was written completely.

Take the "in" line for id 4711-3 and suppose the disk has room for only 14 more bytes. The file then ends in {"in":"4711-3" and ::write returns 14. Once space is free again, the matching "out" line is accepted whole, but the file now holds {"in":"4711-3"{"out":"4711-3", followed by the remaining fields, all on one line. Neither record can be parsed, and both halves of the request disappear from the analysis.

The second failure is an interrupted call. If ::write returns -1 with errno set to EINTR, nothing was written and the line is simply gone, even though repeating the call would probably succeed. For an "out" line this is misleading as well as incomplete, because the trace's documented reading is that an "in" with no "out" is a request the server still holds. EINTR is unlikely on a regular file, but the variable can also name a pipe.

The first half of the remedy is a loop that continues from the byte where the previous call stopped and repeats the call after EINTR. Any other error ends the loop, and so does a return value of 0, because otherwise the loop could spin forever. In the ordinary case the first call accepts everything, so there is still exactly one ::write per line, which is what keeps lines of different processes apart.

Continuing a line opens a gap between two calls, and another server in the same process could put its line into that gap. So the loop has to run under a lock shared by the process's traces. A lock per RequestTrace object would not be enough, since several servers can each have their own object and descriptor on the same file. A single process-wide mutex is coarse, but the traces normally all go to the one file that KORVEL_REQUEST_TRACE names, and the section it protects is short.

The loop does not help on a disk that stays full: the 14 bytes are in the file and the remainder is refused. Writing a '\n' at that moment would most likely be refused for the same reason. The practical answer is to remember that the file ends inside a line and to put a '\n' in front of the next line. In the example the fragment {"in":"4711-3" then stands alone on its line, and the "out" record follows complete on its own. The "in" record stays lost, but it no longer takes another one with it.

That line break belongs in the same ::write call as the line it precedes. As a separate call it would add a system call and another gap for a different process to write into. The state after each attempt then follows from one fact: whether the last byte the file accepted is '\n'. If nothing was accepted, the state stays as it was. If only the line break got through, the file ends cleanly and the next line needs no further break. JSON escaping keeps raw line breaks out of the request text, so the only other '\n' is the one that ends the line.

The state has to be keyed by something, and the descriptor number is the wrong key. Two servers in one process have different descriptors for the same file, so the second would not know about a fragment left by the first. Descriptor numbers are also reused after a close. The device and inode from fstat() identify the file itself and solve both problems. The lookup only runs while at least one file is marked as torn, so normal operation pays for a mutex and an emptiness check, not for an extra system call.

A set in this source file can hold those identities, which leaves the class declaration and its callers alone. I do not want it to be an ordinary static with a destructor, because a server object with static lifetime might still write while the process shuts down. Allocating it once and never destroying it avoids that ordering question, and the static reference keeps it reachable.

Memory alone does not cover a process that ends while the disk is full. The next process appends to the same file and would glue its first line to the old fragment. So fromEnvironment() should look at the last byte of an existing file and mark the file as torn when that byte is not '\n'. Opening the main descriptor for reading as well would be shorter, but it would reject a file that the process may write but not read, and such a file works today. A brief second open for reading avoids that: if it fails, the file counts as complete and tracing goes on as before.

That check has to be restricted to regular files. Opening a pipe for reading has effects of its own, and a pipe has no last byte to look at. An empty file needs no line break either, so a fresh trace starts with its first record exactly as it does now. The check runs under the same mutex, so it cannot catch another server of this process in the middle of a line.

What remains open is interference from other processes. If another process appends between a short write and its continuation, or right behind a fragment, its line is still affected, and preventing that would take a file lock around every line. I consider that too much for a diagnostic trace, and the comments should say where the guarantee stops. If another process has already ended the fragment with its own line, our extra '\n' leaves an empty line, which is harmless to most readers.

A test can create a file containing {"in":"1-1" without a line break, point the variable at it, call arrive() once, and expect the fragment on the first line and a complete record on the second. A second test should use an empty file and one that already ends in '\n', and expect no empty line in either. A cut write can probably be provoked with a file size limit, with the resulting signal ignored; after the limit is raised, the next record must parse on its own, including when a second RequestTrace on the same file writes it.

@@ -2,17 +2,24 @@
  * Writes the request trace, one JSON line at a time. arrive() gives each request a number unique
  * in the process and writes its "in" line; finish() writes the matching "out" line with the same
  * id text and the stage times the caller gathered. Each line is built whole and handed to write()
- * in a single call. fromEnvironment() opens the file once, and the destructor closes it.
+ * in a single call; only when the system takes less than that does the rest follow in another. A
+ * line that stays cut short all the same (the disk is full, say) is ended before this process's
+ * next one, which so remains readable. fromEnvironment() opens the file once, and the destructor
+ * closes it.
  */
 #include "http/server/RequestTrace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/detail/js_literal.h"
 #include "core/detail/number.h"
@@ -27,6 +34,22 @@
 
 // Numbers unique in the process, whatever server writes them.
 std::atomic<std::uint64_t> nextId{1};
+
+// A file, whatever descriptor it is open under: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files that end inside a line, as far as this process knows. The mutex is held for the whole
+// of a line, so that no other server of this process writes between its pieces.
+struct TornFiles {
+  std::mutex mutex;
+  std::set<FileId> ids;
+};
+
+// Never destroyed: a server may still write while the process's statics are going.
+TornFiles& tornFiles() {
+  static TornFiles& files = *new TornFiles;
+  return files;
+}
 
 // Seconds since the steady clock's epoch, then the microsecond remainder written six digits wide:
 // 5123000125 µs reads 5123.000125.
@@ -76,6 +99,40 @@
   return std::to_string(::getpid()) + '-' + std::to_string(id);
 }
 
+// The file fd is open on, or nothing when the system cannot tell.
+std::optional<FileId> fileId(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// Writes text, going on after a short or interrupted write, until all of it is taken or the
+// system refuses more. Returns the number of bytes taken.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  return done;
+}
+
+// Whether the file at path, open for writing as fd, ends inside a line. Only a regular file is
+// looked at, through a descriptor of its own; one that cannot be read counts as complete.
+bool endsInsideLine(const char* path, int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::optional<RequestTrace::Clock::time_point> RequestTrace::StartMark::get() const {
@@ -97,6 +154,12 @@
     logWarning(std::string("cannot open the request trace '") + path +
                "': " + std::strerror(errno));
     return nullptr;
+  }
+  // An earlier process may have left the file inside a line, which the first line then ends.
+  {
+    TornFiles& torn = tornFiles();
+    const std::lock_guard lock(torn.mutex);
+    if (const auto file = fileId(fd); file && endsInsideLine(path, fd)) torn.ids.insert(*file);
   }
   return std::make_unique<RequestTrace>(fd);
 }
@@ -135,11 +198,26 @@
 }
 
 // One write of the whole line to a file opened for appending, so that the lines of several
-// servers (and processes) sharing the file never mix.
+// servers (and processes) sharing the file do not mix. Should the system take only a part, the
+// rest follows at once; then a line of another process, but none of this one, may come between.
 void RequestTrace::write(const std::string& line) {
-  // The result is ignored, so a short write is not retried.
-  const ssize_t n = ::write(fd_, line.data(), line.size());
-  (void)n;  // a trace that cannot be written is no reason to fail a request
+  TornFiles& torn = tornFiles();
+  const std::lock_guard lock(torn.mutex);
+  // The file is looked up only while some file is torn, which is rare.
+  const std::optional<FileId> file = torn.ids.empty() ? std::nullopt : fileId(fd_);
+  const bool wasTorn = file && torn.ids.contains(*file);
+  // The line break that ends a torn line goes out in the same write as the new line.
+  const std::string text = wasTorn ? '\n' + line : line;
+  const std::size_t done = writeAll(fd_, text);
+  // A trace that cannot be written is no reason to fail a request: the line is given up, and only
+  // how the file ends now is kept. With nothing taken, it ends as it did.
+  if (done == 0) return;
+  const bool isTorn = text[done - 1] != '\n';
+  if (isTorn && !wasTorn) {
+    if (const auto id = fileId(fd_)) torn.ids.insert(*id);
+  } else if (!isTorn && wasTorn) {
+    torn.ids.erase(*file);
+  }
 }
 
 }  // namespace Wt::httpd
